max and min give a value only when their arguments are plain numbers, so max[x+2;x+1] stays unevaluated although its answer is x+2 whatever x is. When two or three arguments have the same non-numeric terms, written alike, and differ only by the numbers added, max and min should give the winning argument, so that such expressions can simplify. Arguments that divide by zero must stay unevaluated.

The max and min branch of calculersymbgeneral starts by running testnombre on a1, a2 and a3, and returns 0 as soon as one of them is not numeric. That rejects max[x;y], which really has no answer, but it also rejects max[x+2;x+1] and max[x;x], where the order of the arguments does not depend on x. The rewriting code acts on a general symbol when calculersymbgeneral returns 1, so a 0 here leaves the call as it is.

I want to recognise arguments that share the same non-numeric part. For each argument, decoupermonomes gives the monomials and testnombre sorts them into numbers and the rest. If the rest is the same text in each argument, comparing the numeric parts decides the winner. The obvious alternative is to subtract one argument from another, simplify, and check whether a number remains. I prefer not to do that, because combining coefficients probably can exceed the engine's value limit and refuse a request that today is simply left as text. Comparing text is more cautious: x+y and y+x count as different, and the call then stays as it is.

With max[x+2;x+1], the present test fails on "x+2" and the function returns 0. With the new code, the two arguments split into "x" with 2 and "x" with 1, so the symbol takes the value x+2 and the function returns 1. For min[x;x-3;x+1], the numeric parts are 0, -3 and 1, and the value is x-3. An argument without any numeric monomial counts as 0, and the winner is stored whole, as it was written. For max[x;y] the remaining texts differ, so the result is still 0.

Some cases need care. An argument such as x/0 must not win merely because it equals its neighbour, so divisionparzero is checked before the split, and a numeric part that cannot be computed also leaves the call alone. When the number of terms moves around, as in 2+x against x+1, the remaining text may start with a "+", and argumentecrit removes it before the comparison. On a tie the first argument is kept, because the comparison is strict. A call with a single non-numeric argument still returns 0, since there is nothing to compare. Purely numeric calls pass the testnombre check as before and never enter the new path.

Tests should pin max[x+2;x+1] and min[x;x-3;x+1] with their resulting argument, max[x;x] giving x, and 2+x against x+1 for the leading sign. They should also check that max[x;y], max[x;1] and max[x/0;x/0] keep returning 0. The last one matters most, because text equality alone would accept it. No declaration used by other files has to change, since the two helpers can stay in the unnamed namespace.

@@ -116,6 +116,36 @@
     return true;
 }
 
+// An argument of max or min split in two: the value of its monomials that are
+// numbers (0 without any) and the text of the others; false when it divides by
+// zero or its numbers have no value.
+bool separernombres(const std::string& argument, std::string& reste, float& valeur) {
+    if (divisionparzero(argument)) return false;
+    std::string nombres, autres;
+    for (const std::string& m : decoupermonomes(argument)) (testnombre(m) ? nombres : autres) += m;
+    reste = argumentecrit(autres);
+    return valeurnumerique(nombres.empty() ? "0" : argumentecrit(nombres), valeur);
+}
+
+// The argument that max or min keeps when they all hold the same text but for
+// the numbers added to it (x+2 and x+1); false when they do not.
+bool choisirargument(const std::string& nom, const std::vector<std::string>& arguments, std::string& choix) {
+    std::string commun;
+    float meilleur = 0.0f;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string reste;
+        float v = 0.0f;
+        if (!separernombres(arguments[i], reste, v)) return false;
+        if (i > 0 && reste != commun) return false;
+        if (i == 0 || (nom == "max" ? v > meilleur : v < meilleur)) {
+            commun = reste;
+            meilleur = v;
+            choix = arguments[i];
+        }
+    }
+    return true;
+}
+
 // The numeric value of an exponent written as a number (signs, digits,
 // points, the four operations); false when it holds anything else.
 bool valeurexposant(const std::string& exposant, float& valeur) {
@@ -259,7 +289,14 @@
         return 1;
     }
     if (nom == "max" || nom == "min") {
-        if (!testnombre(a1) || !testnombre(a2) || !testnombre(a3)) return 0;
+        if (!testnombre(a1) || !testnombre(a2) || !testnombre(a3)) {
+            std::vector<std::string> arguments = {a1, a2};
+            if (n == 3) arguments.push_back(a3);
+            std::string choix;
+            if (n < 2 || !choisirargument(nom, arguments, choix)) return 0;
+            valeurgenerale(k, choix);
+            return 1;
+        }
         if (n == 1) {
             valeurgenerale(k, a1);
             return 1;
